Both options dialogs let the user press OK while no radio button is checked. Rotate Options opens that way with its initial -1. Resize Options does so when the stored Export size is outside the five choices. OK then accepts a value that the user never picked and writes it to the "image manager" settings, and photo mailing treats an out-of-range size as original size. In both dialogs, OK should be unavailable until one of the choices is checked, and should become available once one is. Cancel, Help and dialogs that open with a valid choice should work as before.

Both dialogs copy their number to the radio buttons in TransferDataToWindow and back in TransferDataFromWindow. The first function checks a button only when the number is between 0 and 4. The second assigns the member only when it finds a checked button, but it writes the member to the profile in every case. Nothing connects the two, so a dialog that opens with no button checked can be accepted as it stands, and the old number goes through as if it were an answer.

In Rotate Options this is the normal start, because m_nRotate is -1 until a caller sets it. If the user presses OK without picking anything, the loop leaves -1 in place, and WriteInt stores -1 under "image manager", "rotate". In Resize Options it takes a stored value outside the range. With 7 under "Export", "size", no button is checked, OK keeps 7 and writes 7 to "image manager", "size". AskPhotoMailSize then passes 7 to ResizeOptionsBox, which returns 0, so the photos are mailed at their original size although the dialog never showed that option as chosen.

I want OK to be disabled for as long as no button is checked. The alternative is to return false from TransferDataFromWindow, which keeps the dialog open after OK. Without a message, that would look like a button that does nothing, and a message would need a new text. It would also change the result for code that calls the function directly. Replacing a bad number with 0 is no better: it makes a choice for the user, and in Rotate Options 0 is a real answer, the vertical flip.

For the mechanism I prefer a wxEVT_UPDATE_UI handler on the dialog for wxID_OK over handlers for the radio button event. SetValue called from code sends no radio button event, so TransferDataToWindow would have to refresh OK itself, and so would anything else that checks a button from code. The update handler reads the buttons' present state each time, so it covers the opening value, a mouse click and a keyboard choice alike. wxWidgets sends these updates in idle time and probably also right after the initial transfer, so OK should already be disabled when the dialog appears.

Both dialogs hold an array of five wxRadioButton pointers, so one pair of file-local helpers serves them. CheckedIndex returns the index of the checked button or -1, and DisableOkWithoutChoice binds the handler. The handler keeps a reference to the dialog's own array and is owned by that same dialog, so the two go away together. Each constructor makes the call after its lookup loop, when the array is filled. TransferDataFromWindow can use CheckedIndex too, so the test for a choice and the value taken on OK come from the same scan. Radio buttons of one group exclude each other, so stopping at the first checked one gives the same number as the present full loop.

With the new behaviour, Rotate Options at -1 opens with OK disabled. Checking the third button makes CheckedIndex return 2, OK becomes enabled, and accepting stores 2. Resize Options with a stored 7 also waits, and picking the fourth button gives 3, which is 640 pixels. With a stored 2, the 800 button is checked at once and OK is enabled from the start, as it is today.

Some platforms check the first button of a group by themselves. OK is then enabled there, which is right, because the dialog does show a choice. A direct call to TransferDataFromWindow with nothing checked still returns true and still writes the member unchanged; I leave that alone because only the button needs gating. The comment in the rotate transfer says that -1 survives OK, which will no longer hold for a user, so it has to be reworded.

A GUI test should set m_nRotate to -1, run TransferDataToWindow, clear any button that the platform checked, call UpdateWindowUI on the OK button and expect it to be disabled. After SetValue(true) on one button and another update, OK should be enabled. The same pair of checks belongs to Resize Options with m_nSize set to 7, and a start at 2 should show OK enabled. The layouts must give their OK button the id wxID_OK. That is probably so, since AskPhotoMailSize compares the result of ShowModal with that id, but it is worth confirming in the resource.

@@ -17,6 +17,25 @@
 
 namespace photo {
 
+namespace {
+
+// The index of the checked button, or -1 when none is checked.
+int CheckedIndex(wxRadioButton* const (&buttons)[5]) {
+    for (int i = 0; i < 5; ++i)
+        if (buttons[i]->GetValue()) return i;
+    return -1;
+}
+
+// Keeps the dialog's OK button disabled while none of its choices is checked. `buttons` must be a
+// member of the dialog, as the handler reads it for as long as the dialog lives. An update handler
+// also sees a button set by SetValue, which sends no radio button event.
+void DisableOkWithoutChoice(wxDialog& dialog, wxRadioButton* const (&buttons)[5]) {
+    dialog.Bind(
+        wxEVT_UPDATE_UI, [&buttons](wxUpdateUIEvent& event) { event.Enable(CheckedIndex(buttons) >= 0); }, wxID_OK);
+}
+
+}  // namespace
+
 // Index 2 gives 800; an index outside the table, such as -1 or 5, gives 0, the same as keeping the
 // original size.
 int ResizeOptionsBox(int size) {
@@ -31,6 +50,7 @@
     // resource must keep the order of the box table.
     for (int i = 0; i < 5; ++i)
         sizes_[i] = XRCCTRL(*this, ("IDC_RESIZE_SIZE" + std::to_string(i)).c_str(), wxRadioButton);
+    DisableOkWithoutChoice(*this, sizes_);
     m_nSize = plat::AppProfile().GetInt("Export", "size", 0);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { orv::ShowHelpTopic(this, kResizeOptionsHelpTopic); }, wxID_HELP);
@@ -38,13 +58,15 @@
 }
 
 bool CResizeOptionsDlg::TransferDataToWindow() {
+    // A stored size outside the five choices sets no button here; OK then waits until the user
+    // picks one.
     if (m_nSize >= 0 && m_nSize < 5) sizes_[m_nSize]->SetValue(true);
     return true;
 }
 
 bool CResizeOptionsDlg::TransferDataFromWindow() {
-    for (int i = 0; i < 5; ++i)
-        if (sizes_[i]->GetValue()) m_nSize = i;
+    const int checked = CheckedIndex(sizes_);
+    if (checked >= 0) m_nSize = checked;
     // The Image Manager keeps the choice as its own setting.
     plat::AppProfile().WriteInt("image manager", "size", m_nSize);
     return true;
@@ -55,6 +77,7 @@
     wxXmlResource::Get()->LoadDialog(this, parent, "IDD_ROTATE_OPTIONS");
     for (int i = 0; i < 5; ++i)
         kinds_[i] = XRCCTRL(*this, ("IDC_ROTATE_KIND" + std::to_string(i)).c_str(), wxRadioButton);
+    DisableOkWithoutChoice(*this, kinds_);
     trim_ = XRCCTRL(*this, "IDC_ROTATE_TRIM", wxCheckBox);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { orv::ShowHelpTopic(this, kRotateOptionsHelpTopic); }, wxID_HELP);
@@ -62,16 +85,16 @@
 }
 
 bool CRotateOptionsDlg::TransferDataToWindow() {
-    // The initial -1 sets no button here; if none is set at OK either, -1 stays and is written to
-    // the profile.
+    // The initial -1 sets no button here; OK then waits until the user picks one, so -1 is no
+    // answer the user can give.
     if (m_nRotate >= 0 && m_nRotate < 5) kinds_[m_nRotate]->SetValue(true);
     trim_->SetValue(m_bTrimEdges);
     return true;
 }
 
 bool CRotateOptionsDlg::TransferDataFromWindow() {
-    for (int i = 0; i < 5; ++i)
-        if (kinds_[i]->GetValue()) m_nRotate = i;
+    const int checked = CheckedIndex(kinds_);
+    if (checked >= 0) m_nRotate = checked;
     m_bTrimEdges = trim_->GetValue();
     plat::AppProfile().WriteInt("image manager", "rotate", m_nRotate);
     return true;
